The maintenance benchmarks can print a time for work that was not fully done. The rename benchmark judges only its last run, so an earlier run that found no clashes still counts towards the average. If a planned device cannot be added, the renaming benchmarks carry on with too few devices, and the direct-naming one then reads past the end of its id list. AutoLink's time is reported however many links it made. Each of these cases should end as a benchmark error, and the first rename run should meet the same 50 clashes as the later ones.

BM_RenameRun stores the number of changes of each run in one variable and compares it with kClashes after the loop. Each iteration overwrites the value of the one before, so the comparison sees only the twentieth run. If the first run returns 0 changes and the other nineteen return 50, the variable ends at 50, no error is raised, and the reported mean includes a run that renamed nothing. The figure then looks better than the renamer is.

The first run is the one most at risk. Devices puts a clashing UserName into the record and passes it to GUI_AddDevice, which by its own description writes devid and UserName. It therefore probably may give a new device a free name instead of the one asked for. In that case the clashes exist only after Restore has put the names back, which today happens for the first time after the first timed run. Calling Restore at the end of the constructor makes the starting state the same for every run, whatever adding does to the names. If adding keeps the names, the call only gives the last 50 devices the names they already have.

The constructor also skips a device silently when GUI_AddDevice does not return 0. Nothing is pushed to ids for it, so every later position is off by one and ids[i] no longer belongs to OriginalName(i). Suppose the device at position 10 is refused: ids holds 249 entries, with valid indices 0 to 248. BM_GiveFiftyNames still loops i up to 249 and evaluates ids[249], which is undefined behaviour. BM_RenameRun at best fails with a message about clashes, although the real cause is the missing device.

I want that case caught before any timing starts. Clamping the loop in BM_GiveFiftyNames to ids.size() would avoid the bad read, but the anchor would then name 49 devices while its purpose is to name fifty, and the ratio would be wrong without any sign of it. A small Complete() query on Devices lets both benchmarks stop with SkipWithError and return before their loop, which the library allows. With 250 ids it is true and both go on as today; with 249 both report that not all devices were added.

For the rename count I move the comparison into the loop, after PauseTiming, so that it costs no measured time. A range-based benchmark loop does not end by itself after SkipWithError, so the branch has to break. In the example above, the first run with 0 changes now ends the benchmark with the existing error text. Twenty runs of 50 changes pass as before. Summing the changes and comparing the total with twenty times kClashes would be an alternative, but it could let one run with too many changes hide another with too few.

BM_AutoLink has the same gap in a wider form: it publishes made as the links counter and never judges it. The expected value follows from MergerLists, which pairs a fifth of the planned devices by serial, a fifth by address and a fifth by name. With 250 devices that is 250 / 5 * 3, so 150 links. Serials, addresses and the shared names are each unique in those lists, so no pair should compete with another for a real row. If AutoLink made only 100 links, the benchmark today prints its time with links at 100; afterwards it fails on that iteration.

The comparison in BM_AutoLink stays inside the timed part. It is a single integer compare next to the linking of 250 rows, whereas another pause and resume in each iteration would disturb the figure more. The links counter is still set after the loop, so the number printed for a good run does not change.

I leave the result of SetDeviceName in the anchor unjudged, because its bool is not described and I would be guessing what false means. What should be pinned down is that an ordinary run of the program reports all of its benchmarks without an error. In particular, the first rename iteration must yield 50 changes and every AutoLink iteration 150 links. The renamer's handling of the restored names still has to be checked by running it.

@@ -34,7 +34,12 @@
             if (system.GUI_AddDevice(info, true) == 0)
                 ids.push_back(info.devid);
         }
+        // Adding may have given a clashing device a free name: the first run is to find the
+        // same clashes as the later ones.
+        Restore();
     }
+    // Whether every planned device was added; only then is ids[i] the device of OriginalName(i).
+    bool Complete() const { return int(ids.size()) == kDevices; }
     static std::string OriginalName(int i)
     {
         return "Amp " + std::to_string(i < kDevices - kClashes ? i : (i - (kDevices - kClashes)) * 3);
@@ -56,15 +61,21 @@
 {
     base::SetLogLevel(base::LogNone);
     Devices devices;
-    int changes = 0;
+    if (!devices.Complete()) {
+        state.SkipWithError("not all 250 devices were added");
+        return;
+    }
     for (auto _ : state) {
-        changes = devices.system.Names().AreDeviceNamesOk().changes;
+        const int changes = devices.system.Names().AreDeviceNamesOk().changes;
         state.PauseTiming();
+        // Every run counts towards the time, so every run must have done the whole work.
+        if (changes != kClashes) {
+            state.SkipWithError("the run did not rename the 50 clashes");
+            break;
+        }
         devices.Restore();
         state.ResumeTiming();
     }
-    if (changes != kClashes)
-        state.SkipWithError("the run did not rename the 50 clashes");
 }
 BENCHMARK(BM_RenameRun)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -72,6 +83,10 @@
 {
     base::SetLogLevel(base::LogNone);
     Devices devices;
+    if (!devices.Complete()) {
+        state.SkipWithError("not all 250 devices were added");
+        return;
+    }
     for (auto _ : state) {
         for (int i = kDevices - kClashes; i < kDevices; ++i)
             devices.system.SetDeviceName(devices.ids[size_t(i)], "Amp#" + std::to_string(i));
@@ -113,12 +128,18 @@
     base::SetLogLevel(base::LogNone);
     const auto [planned, real] = MergerLists();
     shell::MergerLinks links;
+    // MergerLists pairs a fifth by serial, a fifth by address and a fifth by name.
+    constexpr int kPairs = kDevices / 5 * 3;
     int made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         links.Fill(planned, real);
         state.ResumeTiming();
         made = links.AutoLink();
+        if (made != kPairs) {
+            state.SkipWithError("AutoLink did not link the 150 pairs");
+            break;
+        }
     }
     state.counters["links"] = made;
 }
